A ShaderReloader whose build options hold an override for an included file (an editor's unsaved buffer) treats the build as out of date whenever the file on disk differs from that override, so the program never loads. Overridden includes should build and stay current. Writing to such a file in place should not cause a rebuild, but the path leading to a different file, or the file appearing or disappearing, should.

`holdsWhatWasRead` answers whether a watched file still holds what the build read, by comparing the size and `contentHash` in its `IncludedFile` with the bytes on disk. That is right for a file the build read from disk. For an entry with `overridden` set, the text came from `BuildOptions::overrides`, so the recorded size and hash describe the override and not the file. The comparison then checks two texts that are meant to differ, and the reloader takes the mismatch for a write made during the build. The class promises to retry such a build up to three times and then fail with a message, and here no retry can help.

Take an override of 120 bytes for a file that holds 100 bytes on disk. Today `stamp.size != watchedFile.size` compares 100 with 120 and the function answers false, so the build is discarded as stale. A buffer that was never saved fares no better: its recorded size is 120, `stamp.exists` is false, and the answer is again false. With the new test on `overridden` at the top, both cases answer true before anything is compared or opened, and the finished program can be accepted.

That alone is not enough for later checks. `changedSinceBuild` compares whole stamps, so saving the 100-byte file in place would move its modification time and trigger a rebuild from the very same override text. A reload is not free for the caller, because uniforms return to their defaults and have to be set again. Treating an overridden file like an `inMemory` one and skipping it completely would avoid that, but it would go too far. An override applies to a file by its device and inode, or by its canonical path when the file does not exist. If an included path is a symbolic link and is pointed at another file, the override may no longer apply and the program has to be built again.

So for overridden entries I compare only `exists`, `device` and `inode`, and leave the times and the size out. An in-place save keeps all three and counts as unchanged. A retargeted link changes the inode or the device, and the first save of a new buffer turns `exists` from false to true, so each of these leads to one rebuild. An editor that saves by renaming a new file over the old one also causes a rebuild, with the same text. I accept that, since the reloader already counts a rename as a change of identity. The `continue` after this comparison also keeps these entries away from the `sameStep` content check, which has nothing to compare for them.

The comment above the re-check at the end of a build says that each file must hold what was built, so it needs the exception spelled out. Entries without an override take the same path as before. A test should load a composite file whose include is overridden with a different text, expect success, write the include in place and expect `unchanged`, then point a linked include at another file and expect `reloaded`. A second case should cover an override for a file that does not exist yet.

@@ -62,6 +62,10 @@
 
 bool ShaderReloader::holdsWhatWasRead(const IncludedFile& watchedFile, const Stamp& stamp)
 {
+    // An overridden file's text came from the build options: its size and
+    // hash are the override's, and say nothing of the bytes on disk.
+    if (watchedFile.overridden)
+        return true;
     // A file the build did not read (missing, empty, not a regular file:
     // size -1) is told by its stamps alone; only a regular file is opened.
     if (watchedFile.size < 0)
@@ -94,6 +98,17 @@
             continue;
         Watched& w = watched[i];
         const Stamp stamp = stampOf(watchedList[i].path);
+        if (watchedList[i].overridden) {
+            // The override's text was built, not the file's bytes, so a write
+            // to the file changes nothing. Which file the path leads to
+            // decides whether the override applies (BuildOptions.h): another
+            // file there, or one that came or went, is a change.
+            const bool sameFile =
+                stamp.exists == w.stamp.exists && stamp.device == w.stamp.device && stamp.inode == w.stamp.inode;
+            if (!sameFile)
+                return true;
+            continue;
+        }
         if (stamp != w.stamp)
             return true;
         if (!w.sameStep)
@@ -151,7 +166,8 @@
     for (const std::string& missing : next.getMissingIncludes())
         files.push_back(IncludedFile{missing, missing, false, 0, -1});
     // Each file again, now that the build is done: what it holds must be
-    // what was built, or the build is stale.
+    // what was built, or the build is stale. An overridden file is only
+    // stamped: its bytes were not built.
     const int64_t now = coarseNow();
     std::vector<Watched> stamps(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
